A designer's scene list asset can only name scenes directly. When several lists need the same common scenes, each asset must repeat them, and the copies drift apart. Let a scene list asset name other scene list assets in an optional `m_includes` array of asset paths. Their scenes come first, in the order given, followed by the asset's own `m_scenes`. An asset reached more than once contributes its scenes once. `m_firstSceneOpenSingle` comes from the loaded asset alone. An include that does not exist is an `AssetError` naming the including file and the entry. Assets without `m_includes` load as they do today.

`SceneList::FromAsset` loads one settings asset, takes `m_firstSceneOpenSingle` from it, then reads `m_scenes` and appends each path to the list after checking it with `IsValidScenePath`. The only source of scenes is that one array. If two lists share a HUD scene and an audio scene, both assets must spell out both paths, and a change to the shared part has to be repeated by hand in each of them.

The need is therefore in the reading, not in the opening. By the time scenes are requested, the list is a flat sequence of `SceneField` values, and it can stay that way. If includes are resolved while the asset is read, callers receive an ordinary `SceneList` with more entries. Resolving them at opening time would mean storing asset paths in the list and loading settings in the middle of scene requests, which is a worse place to discover a typo.

I move the loop over `m_scenes` into a helper, `AppendScenes`, which takes an asset and a vector of scenes to append to. It handles the entries of `m_includes` first, calling itself for each, and then appends the asset's own scenes. I considered calling `FromAsset` recursively and joining the results, but each call would know nothing of the assets already read, so two assets including each other would recurse without end. The helper passes a list of the files read so far, and that settles the question.

Take an asset `Flow/Race` whose `m_scenes` holds `Assets/Track.orvane` and whose `m_includes` holds `Flow/Common`, where `Flow/Common` lists `Assets/Hud.orvane` and `Assets/Audio.orvane`. Under the present lines `m_includes` is never read, so the result is the single scene Track. Under the new lines the result is Hud, Audio, Track.

Order matters because the first scene is special: the multiple scene opener passes `m_firstSceneOpenSingle` along with the list, so that flag applies to whichever scene comes first. With includes in front, that is Hud in the example. Common scenes in front suit this, since they are the base that the specific scenes join. The flag itself is still read only in `FromAsset`, from the asset that was asked for. An included asset may carry its own flag for when it is loaded directly, but that flag has no meaning in the middle of another list, so I ignore it there.

An asset whose `file()` is already in `read` is skipped. This covers two situations with one rule. If `Flow/Race` includes two assets that both include `Flow/Common`, the common scenes appear once, at their first position. If A includes B and B includes A, loading A reads B, skips the second visit to A, and yields B's scenes followed by A's. I could reject such a cycle as an error, but the result is well defined and finite, so I see no reason to refuse it. I do not merge equal scene paths: a path written twice in `m_scenes` gives two entries today, and that must not change.

Errors need care, because a list now spans several files. The check on a scene path uses `asset.file()` of the asset being read, so if the second entry of `Flow/Common` is just `Audio`, the error names the file of `Flow/Common` and the field `m_scenes[1]`, even when loading started from `Flow/Race`. For a missing include, `Load` would throw an error about the missing asset, but it could not tell the designer which list mentions it. I use `TryLoad` instead and throw an `AssetError` with the including file and the field, for example `m_includes[0]`. A malformed included file still throws from `TryLoad`.

For an asset without `m_includes`, the default is an empty vector, the include loop does nothing, and the same paths are checked in the same order with the same message text. An existing asset that happens to have a field of that name would behave differently, which is improbable but worth a search through the data folder.

Tests should pin down the order of included and own scenes, an asset reached through two includes contributing once, and two assets that include each other. They should also check that the flag of an included asset is ignored, and check the file and field of the error both for a missing include and for a bad path inside an included asset.

@@ -2,10 +2,12 @@
  * Turns lists of scene references into requests to the scene queue, and reads such lists from a
  * settings asset. One helper serves the plain and the async variant by taking the queue's member
  * function as a parameter. Each scene becomes a request of its own, made in list order with empty
- * callbacks and bindings.
+ * callbacks and bindings. A settings asset can include other such assets, whose scenes come before
+ * its own.
  */
 #include "game/flow/SceneField.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/resources/SettingsAsset.h"
@@ -44,6 +46,38 @@
         }
     }
 }
+
+// Appends to `scenes` those of the assets named in "m_includes", in order, then the asset's own.
+// `read` holds the files read so far. An asset found there is skipped, so one that is included twice
+// gives its scenes once, and assets that include each other come to an end.
+void AppendScenes(const engine::SettingsAsset& asset, std::vector<std::string>& read,
+                  std::vector<SceneField>& scenes) {
+    if (std::find(read.begin(), read.end(), asset.file()) != read.end()) {
+        return;
+    }
+    read.push_back(asset.file());
+    const auto includes = asset.Get<std::vector<std::string>>("m_includes", {});
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const auto included = engine::SettingsAsset::TryLoad(includes[i]);
+        if (!included) {
+            throw engine::AssetError(asset.file(), fmt::format("m_includes[{}]", i),
+                                     fmt::format("there is no settings asset '{}'", includes[i]));
+        }
+        AppendScenes(*included, read, scenes);
+    }
+    const auto paths = asset.Get<std::vector<std::string>>("m_scenes", {});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // The index goes into the error's field name, so a bad third entry is reported as
+        // m_scenes[2] of the file it stands in, included or not.
+        if (!IsValidScenePath(path)) {
+            throw engine::AssetError(
+                asset.file(), fmt::format("m_scenes[{}]", i),
+                fmt::format("'{}' is not a scene path of the form \"Assets/<name>.orvane\"", path));
+        }
+        scenes.emplace_back(path);
+    }
+}
 }  // namespace
 
 void SceneFieldList::OpenScenes(SceneQueue& queue, bool firstSceneOpenSingle, bool showLoadingScreen) const {
@@ -59,18 +93,9 @@
     const auto asset = engine::SettingsAsset::Load(assetPath);
     SceneList list;
     list.m_firstSceneOpenSingle = asset.Get<bool>("m_firstSceneOpenSingle", false);
-    const auto paths = asset.Get<std::vector<std::string>>("m_scenes", {});
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        // The index goes into the error's field name, so a bad third entry is reported as
-        // m_scenes[2]. The throw discards the partly filled list.
-        if (!IsValidScenePath(path)) {
-            throw engine::AssetError(
-                asset.file(), fmt::format("m_scenes[{}]", i),
-                fmt::format("'{}' is not a scene path of the form \"Assets/<name>.orvane\"", path));
-        }
-        list.m_scenes.m_scenes.emplace_back(path);
-    }
+    // The flag of an included asset is not looked at. A throw discards the partly filled list.
+    std::vector<std::string> read;
+    AppendScenes(asset, read, list.m_scenes.m_scenes);
     return list;
 }
 
